Two tallies in the clerk-road tests are hard to read: received events are counted by adding comparison results to a number, and the HTTP 500 message is collected in a list just to be counted. Make both state what they count, with unchanged expectations.

`Recebidos` walks the events of each captured "envio" request and does `n += e.xml.find("<" + tipo) != std::string::npos`. That relies on a `bool` converting to 0 or 1, and on `!=` binding tighter than `+=`, so the reader has to work out that it is a conditional count. The HTTP 500 check has a similar problem: it copies matching messages into `erros`, though it needs only their number and the one match. It then joins two character comparisons inside a single `EXPECT_TRUE`.

Both are counts over a predicate, so I name each predicate in a local lambda and use `std::count_if`. A plain `if` with `++n` would mend the first place, but it would leave the second with its throwaway vector. There, `std::find_if` can fetch the message once the count is asserted to be 1. I prefer local lambdas to a shared substring helper, because the two predicates look at different types and each is used in one function only.

The results must not move. For a lot whose two events each contain `<evtAltContratual`, the present sum is 0 + 1 + 1 = 2, and `count_if` also gives 2. An event that contains the tag twice still counts once, and the match is still on the opening text without a closing bracket. `EventosDoEnvio` returns a vector by value, so I hold it in a local variable before taking its iterators. The count is signed, so I cast it to `size_t` before adding it to `n`.

Dereferencing the `find_if` result is safe because the `ASSERT_EQ` before it ends the case unless exactly one message matches. That message contains "Erro HTTP: 500", so it is not empty and `front()` is valid. A message that starts with "\r\n" fails today as a false compound condition; with two `EXPECT_NE` checks it still fails, and the failure names the offending character. A message that starts with "E" passes either way. These cases already pin the behaviour, so I see no need for another one.

@@ -45,10 +45,14 @@
 
 // The events of a kind ("evtAdmissao") the service received.
 size_t Recebidos(e2e::TInstalacaoSimulada& inst, const std::string& tipo) {
+  const auto doTipo = [&tipo](const e2e::TEventoEnviado& e) {
+    return e.xml.find("<" + tipo) != std::string::npos;
+  };
   size_t n = 0;
-  for (const auto& envio : inst.Servico().Requisicoes("envio"))
-    for (const e2e::TEventoEnviado& e : e2e::EventosDoEnvio(envio))
-      n += e.xml.find("<" + tipo) != std::string::npos;
+  for (const auto& envio : inst.Servico().Requisicoes("envio")) {
+    const std::vector<e2e::TEventoEnviado> eventos = e2e::EventosDoEnvio(envio);
+    n += static_cast<size_t>(std::count_if(eventos.begin(), eventos.end(), doTipo));
+  }
   return n;
 }
 
@@ -291,11 +295,14 @@
 
   inst.Servico().Roteiro("query = http 500\n");
   e2e::Gera(*programa, "cbS1005");
-  std::vector<std::string> erros;
-  for (const std::string& m : inst.prompt.Mensagens)
-    if (m.find("Erro HTTP: 500") != std::string::npos) erros.push_back(m);
-  ASSERT_EQ(erros.size(), 1u) << Mensagens(inst);
-  EXPECT_TRUE(erros[0][0] != '\r' && erros[0][0] != '\n') << erros[0];
+  const auto erro500 = [](const std::string& m) {
+    return m.find("Erro HTTP: 500") != std::string::npos;
+  };
+  const auto& mensagens = inst.prompt.Mensagens;
+  ASSERT_EQ(std::count_if(mensagens.begin(), mensagens.end(), erro500), 1) << Mensagens(inst);
+  const std::string& erro = *std::find_if(mensagens.begin(), mensagens.end(), erro500);
+  EXPECT_NE(erro.front(), '\r') << erro;
+  EXPECT_NE(erro.front(), '\n') << erro;
 }
 
 // A press the service refuses shows neither the last lot's protocol nor its
